When a power cut or a kill interrupts a replacing write, its temporary stays beside the target for good. Later writes of the same name pick fresh names and leave it there, so leftovers pile up and hold disk space. A write should first clear away the abandoned temporaries of its own target name, in folders that the caller owns and that neither group nor others may write. It must leave alone a temporary that another writer is still using, and failing to clear one must not fail the write. A write may need one more free descriptor for this.

The present code cleans up only after failures that it lives to see. When a step fails, `replacingWrite` reaches `unlinkat(dirFd, temp, 0)` and the temporary goes. When the process is killed or the power goes between the exclusive create and the rename, nobody runs that line, and the file stays in the folder.

The next write does not help, because `replacingTemporaryAt` looks for a name that is free and moves on to another one when it meets `EEXIST`. An old temporary is therefore never reused and never looked at. The updater writes its journal, its boot marker and its run record through these functions, and those are probably the writes most likely to be cut short. Each interruption can leave one more file behind.

The next write of the same name is the natural moment to clear up, since it knows both the folder and the target name. I do it before the new temporary is made, not after the rename, because the space that leftovers hold may be just what the new content needs. It comes after the parameter check, so a bad call still fails before the folder is touched.

The hard part is telling an abandoned temporary from one that another process or thread is filling right now. An age limit on the modification time is the obvious test, but an appliance's clock can jump by years when it is first set, and a live file then looks old. A lock answers the question directly: the kernel drops a `flock` when the last descriptor of that open file goes, however the process ends. So the writer locks its temporary, and the sweep takes only files whose lock it can get with `LOCK_NB`.

There is a gap between `openat` and `flock` in the writer, and a sweep can win the lock in it. `replacingHold` therefore waits for the lock and then checks `st_nlink`. If the count is zero, the sweep has unlinked the file, `replacingTemporaryAt` closes it and the next round tries another name. If the sweep comes later than the lock, its own attempt fails and it passes the file by.

The other end of the writer's work needs the same care. The descriptor is closed before the rename so that a close failure can still keep the old content in place, and I want to keep that order. But closing the only descriptor would drop the lock while the temporary still waits for its rename. A duplicate from `F_DUPFD_CLOEXEC` shares the same open file and so keeps the lock, and `held` lives until `replacingWrite` returns.

If that duplicate cannot be made, the write fails with `VelmErrOpenFailed` and the errno of `fcntl`. Going on without it would be worse, because a sweep could then empty a file at the moment it is renamed onto the target. The failure shows only to a process that has no spare descriptor, and at that point nothing has been written into the temporary.

The duplicate also makes the failure path simpler. Today a temporary that fails before the close is emptied through `fd`, while one that fails at the close or the rename is opened again by name in `emptyTemporaryAt`. With `held` still open, one call to `emptyTemporary` before `unlinkat` covers these cases, so the helper that reopens by name has no use left. The emptying still happens only with `nameFirst`, and the first errno is still the one reported, because it is kept in `e`.

The sweep has a race of its own. It may open a temporary while the writer is busy, and get the lock only after the writer has renamed the file and returned. Its descriptor then refers to the new target, and emptying it would destroy good content. For that reason `replacingSweepOne` compares device and inode of the locked file with what the temporary's name holds after the lock is taken. In this case the name is gone, `fstatat` fails and nothing is touched.

I limit the sweep to folders that belong to the effective user and that neither group nor others may write. In such a folder the entries with this pattern are the program's own, and the answer does not depend on what other users do there. Inside it, the sweep still takes only a regular file of the same user with a single link. In any other folder the write works as it does now and leftovers stay.

Take the target `record` with a leftover `.record.00000000000000ff` of 4096 bytes from a killed process. Under the present lines a new write succeeds and the leftover is still there afterwards, after this write and after any later one. Under the new lines `replacingIsTemporaryOf` finds the dot, the name, the second dot and exactly 16 lower-case hex digits. The lock is free, so the file is unlinked, and the write then goes on as before.

Now take `.record.old.00000000000000ff`, which belongs to the target `record.old`. For the name `record` the text after the second dot begins with `old`, so `strspn` counts 0 hex digits instead of 16 and the entry is left alone. A write of `record.old` does match it. A digit string that is one longer or shorter fails the count of 16 in the same way.

Everything in the sweep is best effort: a folder that cannot be listed, a file that cannot be opened for writing or a lock that is refused just ends that attempt, without an error record. With `nameFirst` a leftover is emptied before its name goes, since the reasoning about filesystems without a journal applies to it just as much. Where `flock` is not supported, the writer carries on without a lock, and the sweep gets none there either, so it removes nothing. A process that still runs the present code takes no lock, so it has to be checked that an update never has old and new code write the same name at the same time.

A test should place a leftover of the right pattern in a private folder, write the target through both functions, and expect the new content and no leftover. A second case holds a `flock` on such a file from a separate open and expects it to survive with its content. Further cases keep `.record.old.00000000000000ff` when `record` is written, and keep a leftover in a folder of mode 0777. Each of these writes should still return 0.

@@ -6,12 +6,29 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Locks a fresh temporary for as long as its writer lives, which tells a
+// sweep that it is in use.  False when a sweep came between its creation and
+// the lock and took its name.  A filesystem without locks gives none to a
+// sweep either, so the writer goes on there.
+bool replacingHold(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
 
 // The temporary's name beside the target, unknown to anybody beforehand:
 // another user who can write into the folder cannot have a link waiting at
@@ -30,9 +47,13 @@
         }
         // Readable by nobody else until the content and the mode are final.
         int fd = openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (fd < 0 || replacingHold(fd)) {
             return fd;
         }
+        (void)close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -67,14 +88,60 @@
     }
 }
 
-// The same for the temporary temp in dirFd once its descriptor is closed:
-// the writer's own fresh name, reopened without following a link.
-void emptyTemporaryAt(int dirFd, const char *temp)
+// Whether entry is a name that replacingTemporaryAt makes for name:
+// ".<name>.<16 hex digits>".
+bool replacingIsTemporaryOf(const char *entry, const char *name)
+{
+    size_t length = strlen(name);
+    if (entry[0] != '.' || strncmp(entry + 1, name, length) != 0 || entry[length + 1] != '.') {
+        return false;
+    }
+    const char *salt = entry + length + 2;
+    return strspn(salt, "0123456789abcdef") == 16 && salt[16] == '\0';
+}
+
+// Removes the temporary temp when no writer holds it any more.  The name is
+// compared after the lock is taken: a writer that finished meanwhile has
+// renamed the opened file onto its target, which must not be touched.
+void replacingSweepOne(int dirFd, const char *temp, bool emptyFirst)
 {
     QARNCFd fd(openat(dirFd, temp, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd) {
+    struct stat opened;
+    struct stat named;
+    if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &opened) != 0 ||
+        fstatat(dirFd, temp, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != geteuid() || opened.st_nlink != 1 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return;
+    }
+    if (emptyFirst) {
         emptyTemporary(fd.get());
     }
+    (void)unlinkat(dirFd, temp, 0);
+}
+
+// Removes the temporaries of name that writers cut short left behind, only
+// in a folder of the caller's own that nobody else may write.  What cannot
+// be removed stays; the write does not depend on it.
+void replacingSweep(int dirFd, const char *name, bool emptyFirst)
+{
+    struct stat folder;
+    if (fstat(dirFd, &folder) != 0 || folder.st_uid != geteuid() || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return;
+    }
+    QARNCFd own(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = QARNCFdListing(own);
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        if (replacingIsTemporaryOf(entry->d_name, name)) {
+            replacingSweepOne(dirFd, entry->d_name, emptyFirst);
+        }
+    }
+    closedir(listing);
 }
 
 // The steps of both writers.  With nameFirst, the temporary's name is on
@@ -91,6 +158,8 @@
         errno = dirFd < 0 ? EBADF : EINVAL;
         return -1;
     }
+    // Before the new temporary, which may need the space they hold.
+    replacingSweep(dirFd, name, nameFirst);
     char temp[NAME_MAX + 1];
     int fd = replacingTemporaryAt(dirFd, name, temp, sizeof temp);
     if (fd < 0) {
@@ -101,7 +170,13 @@
     }
     int failure = VelmErrNone;
     int e = 0;
-    if (nameFirst && fsync(dirFd) != 0) {
+    // Keeps the temporary locked from the close of fd until after the rename.
+    QARNCFd held(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!held) {
+        failure = VelmErrOpenFailed;
+        e = errno;
+    }
+    if (failure == VelmErrNone && nameFirst && fsync(dirFd) != 0) {
         failure = VelmErrWriteFailed;
         e = errno;
     }
@@ -110,24 +185,19 @@
         failure = VelmErrWriteFailed;
         e = errno;
     }
-    if (failure != VelmErrNone && nameFirst) {
-        emptyTemporary(fd);
-    }
     if (close(fd) != 0 && failure == VelmErrNone) {
         failure = VelmErrCloseFailed;
         e = errno;
-        if (nameFirst) {
-            emptyTemporaryAt(dirFd, temp);
-        }
     }
     if (failure == VelmErrNone && renameat(dirFd, temp, dirFd, name) != 0) {
         failure = VelmErrRenameFailed;
         e = errno;
-        if (nameFirst) {
-            emptyTemporaryAt(dirFd, temp);
-        }
     }
     if (failure != VelmErrNone) {
+        // Without held, nothing was written into it.
+        if (nameFirst && held) {
+            emptyTemporary(held.get());
+        }
         (void)unlinkat(dirFd, temp, 0);
         QARNC_ERR(failure);
         errno = e;
@@ -150,6 +220,9 @@
 // and the rename is on the disk before the call returns.  The rename
 // replaces whatever entry stood at the name (a link is replaced, never
 // followed), so nothing that stood there is ever written into.
+// Temporaries of the same name that an earlier crash left are removed first,
+// in a folder of the caller's own that nobody else may write; one that
+// another writer still holds stays.
 int QARNCFileWriteReplacingAt(int dirFd, const char *name, const void *data, size_t size, mode_t mode)
 {
     return replacingWrite(dirFd, name, data, size, mode, false);
